The test of how long console lines are broken shows a command kept on one row when a comma or a closing parenthesis follows it. It has no case for a command that ends at a semicolon, at a full stop or colon closing a sentence, or before an opening parenthesis. Please cover those four, so that an operator can always copy such a command from one row.

The test takes a width, a line and the rows expected on the screen, and its comment promises that a command stays on one row where it fits in one. That promise depends on where the command is taken to end. If the end is missed, the command seems to run on into the words after it, the whole stretch becomes wider than a row, and the command is then broken at its own spaces. The case just above the new ones covers two ends, with one sc.exe command before a comma and another before a closing parenthesis. The comment does not say what else ends a command.

The rule itself is already written down in the tests' helper Wrapped. A command runs to a comma, a semicolon, a closing parenthesis, a space and an opening parenthesis, a full stop or colon that ends a sentence, or the line's end. I could compute the expected rows with that helper, but this table spells its rows out by hand. Literal rows are also easier to check by eye, so I keep to them. I also put the rule in the comment above the test, because the new cases make sense only once it is known.

A case proves something only if it fails when its end is not recognised. So in each line the text from the command to the next possible end must be wider than the 39 columns that a 40-column console gives a row. The command must also start late enough in the line that an unprotected break would fall inside it. All four new lines meet both conditions, and between them they use tasklist, net start and sc.exe.

Take "Once the upgrade is done, run net start Spooler. Then open the gateway's console." If the full stop ends the command, "net start Spooler" is 17 columns and is kept together. The first row is then "Once the upgrade is done, run" and the second is "net start Spooler. Then open the". If the full stop were ignored, the stretch up to the line's end would be 51 columns, too wide to keep. The first row would become "Once the upgrade is done, run net start", exactly 39 columns, with the service name left on the next row. At present the table has no case for this line, so such a mistake would go unseen there. With the new case it fails.

The semicolon line works the same way. Its tasklist command, quoted filter included, is 25 columns and starts after 19 columns of text, so it has to move to the second row whole. All four cases go through the table's existing fields, so the test's code needs no other change. They describe what the wrapping is already meant to do, and I expect them to pass with the program as it is.

@@ -518,7 +518,9 @@
 // A line that stays, on a console whose window is as wide as each row says when the line is
 // written (it was 100 columns when the run started): broken at spaces into rows one column short
 // of the width, so that the console itself never breaks a word; a command or a quoted name on one
-// row where it fits in one. Redirected, the same line is written whole.
+// row where it fits in one. A command ends at a comma, a semicolon, a closing parenthesis, a " (",
+// a full stop or colon ending a sentence, or the line's end: the words after it are no part of
+// it, and may go to the next row. Redirected, the same line is written whole.
 TEST_F(StatusTest, OnAConsoleALongLineIsBrokenAtItsSpacesAndACommandIsKeptWhole) {
   struct WrapCase {
     unsigned width;  // 0: redirected
@@ -559,6 +561,28 @@
        "(sc.exe query KivCore,\n"
        "sc.exe query KivMedia) and stop those\n"
        "that run."},
+      // The other ends a command has before its line's: a semicolon, a full stop, a colon, a " (".
+      // Were one of them missed, the command would run on, too long for a row, and be broken.
+      {40,
+       "Name it first with tasklist /FI \"PID eq 468\"; end it once you are sure it is the "
+       "gateway's.",
+       "Name it first with\n"
+       "tasklist /FI \"PID eq 468\"; end it once\n"
+       "you are sure it is the gateway's."},
+      {40, "Once the upgrade is done, run net start Spooler. Then open the gateway's console.",
+       "Once the upgrade is done, run\n"
+       "net start Spooler. Then open the\n"
+       "gateway's console."},
+      {40, "After the restart, run net start Spooler: its line did not reach the script.",
+       "After the restart, run\n"
+       "net start Spooler: its line did not\n"
+       "reach the script."},
+      {40,
+       "See who may stop it with sc.exe sdshow Spooler (its permissions as the server keeps "
+       "them).",
+       "See who may stop it with\n"
+       "sc.exe sdshow Spooler (its permissions\n"
+       "as the server keeps them)."},
       {30, "Window \"Kiv Minidot - Outbound\" is still open.",
        "Window\n"
        "\"Kiv Minidot - Outbound\" is\n"
